A client card's text can hold line breaks or tabs, for example in the notes. The list line copies them as they are, so an entry meant to be one row of aligned columns can contain a break or a tab in the middle. Client list lines should show a blank for each such control character, with column widths unchanged. Choosing a line must still load its card, including when the caller passes the text with the raw characters in it. Cards whose lines differ only in a blank versus a control character may count as equal.

RigaCliente returns what ScriviRiga writes from one of two layouts, conNote or conQuestioni, and does nothing further to the text. The fields are trimmed, but trimming only removes blanks and control characters at the two ends. A carriage return, a line feed or a tab between two words of a field goes into the list line unchanged. The last column is the most exposed, because it has no width and keeps its whole text, and it holds either the notes or the pending matters.

That defeats the purpose of the line, which is one row with fixed columns: 26 characters for the client, 15 for the contact, 25 for the occupation and 30 for the products. A tab counts as one character when the column is padded, yet a display usually draws it wider, so the columns after it drift. A line break can split the row or make it taller, depending on the widget. The padding arithmetic is right; it is the characters inside the columns that are unsuitable.

Take a card whose Note field is "Prima riga", a carriage return and a line feed, then "Seconda". Today the line built with UltimaColonna::Note ends with exactly those 19 characters, break included. With the new code it ends with "Prima riga", two blanks and "Seconda", which is still 19 characters. For a tab, take Prodotti equal to "Mutuo", a tab and "Polizza". These 13 characters are padded to 30 both before and after, and the only difference is that a blank stands where the tab was.

I replace each control character with one blank and do not collapse a run into a single blank. Collapsing would look slightly neater for a carriage return followed by a line feed, but the text reaches me already padded and cut, so removing a character would shift every later column to the left. One for one keeps every position. It also lets the work happen in place on the finished string, which matters because a list may hold a very large number of lines and ScriviRiga takes care to allocate each of them once.

The characters I treat this way are the codes below 32. The project's trimming rule already counts codes 0 to 32 as blanks and control characters, and 32 is the blank itself, so there is nothing to replace there. Accented letters and the other Windows-1252 characters are all above that limit and stay as they are. I look for the first control character through const iterators, so an ordinary line only pays for a scan and is returned untouched.

Cleaning the text when a card is saved would be the wrong place. A break in the notes is legitimate content that the card should keep, and cards already in the file would still have it. Changing ScriviRiga is possible too, but it is a shared helper for any record file, and this need concerns the client lines. Cleaning the text in the windows would be worse, because the text shown would then differ from the line that is rebuilt to find the card again.

That last point is the real constraint. RichiamaCliente finds a card by rebuilding the line of every record and comparing it, trimmed, with the line it is given. FileClienti uses RigaCliente as its line builder, so listing and matching change together, and a line taken from a fresh list still matches. A caller may however pass a text that contains the raw break, for instance one put together from the card's own fields. Such a text matches today and would stop matching if I changed only the builder, so RichiamaCliente passes its riga through the same conversion first.

With both sides converted, any pair that is equal today remains equal, because the same replacement is applied to two equal texts. Control characters at the ends of riga become blanks, which the trimming in the comparison removes just as it removed the originals. The opposite does not hold: two cards whose lines differ only because one has a tab where the other has a blank now give the same line. Both are then passed to carica and counted, and the last one in file order stays loaded. That is already the rule for cards with equal lines, and a user could hardly tell the two rows apart anyway.

Nothing in the stored records changes, and the TSchedaCliente that carica receives is still copied byte for byte from the file, so the card opens with its breaks intact. The search filters work on the raw record bytes and not on the line, so they find the same cards as before. The order of a sorted list can change slightly for lines that contain a control character, since sorting uses the line text and a blank now stands in that position.

A test should build a card with a carriage return and line feed in Note and a tab in Prodotti, then check that the line has blanks there and the same length as before. The same break in Questioni should be checked with UltimaColonna::Questioni. A second test should call RichiamaCliente with the converted line and with the raw one, and expect the same card both times with its Note still holding the break. A third could store two cards that differ only by a tab versus a blank and expect a count of 2.

@@ -4,12 +4,15 @@
  * RigaCliente picks one of two prebuilt layouts by its last column. FileClienti ties the file
  * name, record size and line builder together. The search, the recontact list and RichiamaCliente
  * all go through it, so a line is matched back to its card using the same layout it was listed
- * with.
+ * with. A card text may hold line breaks or tabs between its words: SuUnaRiga makes them blanks,
+ * both in the lines built here and in the line given to RichiamaCliente, so that the two sides
+ * of the comparison always follow the same rule. The cards themselves keep their text.
  */
 #include "clients/ListaClienti.h"
 
 #include "storage/ShortText.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -17,7 +20,9 @@
 
 using C = LayoutCliente;
 
-// Widths of the padded columns; the last column has no width and keeps its whole trimmed text.
+// Widths of the padded columns; the last column has no width and keeps the whole length of its
+// trimmed text. Control characters inside any column are made blanks afterwards, by SuUnaRiga,
+// which does not change these widths.
 constexpr int kCliente = 26, kRecapito = 15, kOccupazione = 25, kProdotti = 30;
 
 // The line up to its last column, which is the notes or the pending matters.
@@ -36,6 +41,30 @@
     };
 }
 
+// True for the control characters, codes 0-31. Trim and Rifila also remove the blank, code 32,
+// but a blank is what the others become here, so it is left out.
+bool DiControllo(QChar c)
+{
+    return c.unicode() < u' ';
+}
+
+// The text with every control character made a blank, so that it stays on one row and a tab
+// cannot push the columns after it. Each character is replaced by exactly one blank: the text
+// comes already padded and cut, and a shorter replacement would move the later columns.
+QString SuUnaRiga(QString testo)
+{
+    // Nearly every line has no control characters: those are only scanned, through the const
+    // iterators, and returned as they came.
+    const auto primo = std::find_if(testo.cbegin(), testo.cend(), DiControllo);
+    if (primo == testo.cend()) return testo;
+
+    // begin() may detach a shared text and leave `primo` behind, so the position is kept as a
+    // distance.
+    const auto da = primo - testo.cbegin();
+    std::replace_if(testo.begin() + da, testo.end(), DiControllo, QChar(u' '));
+    return testo;
+}
+
 } // namespace
 
 QString RigaCliente(const char *record, UltimaColonna ultima)
@@ -43,7 +72,9 @@
     // Both layouts are built once, on the first call, and reused; they differ only in their last
     // field.
     static const std::array<ParteRiga, 9> conNote = Parti(C::Note), conQuestioni = Parti(C::Questioni);
-    return ScriviRiga(record, ultima == UltimaColonna::Note ? conNote : conQuestioni);
+    // ScriviRiga trims only the ends of a field, so a break or a tab between two words is still
+    // in its result.
+    return SuUnaRiga(ScriviRiga(record, ultima == UltimaColonna::Note ? conNote : conQuestioni));
 }
 
 const std::array<CampoFiltro, 10> kFiltriClienti = {{
@@ -110,7 +141,10 @@
     // One record buffer serves every match: carica gets a reference that the next match
     // overwrites, so it must copy whatever it keeps.
     TSchedaCliente r;
-    return RichiamaRecord(FileClienti(ultima), riga, [&](const char *record, qint64 posizione) {
+    // The rebuilt lines have blanks for control characters. The chosen line gets the same
+    // treatment, so a text that still holds the raw characters of the card finds it as well.
+    const QString voluta = SuUnaRiga(riga);
+    return RichiamaRecord(FileClienti(ultima), voluta, [&](const char *record, qint64 posizione) {
         std::memcpy(r.Buffer(), record, TSchedaCliente::Dimensione);
         carica(r, posizione);
     });
